AmbSubindexs only recognises a coefficient at the very start of the text. In a whole equation such as "N2O4 ⇌ 2 NO2", the 2 before NO2 comes out as a subscript, and so does the 5 of "0.5O2". Coefficients should keep plain digits wherever they stand in the text, including decimal and fractional ones, so that equations read correctly. Species labels must look as they do today.

AmbSubindexs decides between coefficient and subscript with one flag, coeficient, which starts true and turns false at the first character that is not a digit. Nothing sets it back to true. The rule therefore fits a single label with an optional leading integer, but every digit after the first non-digit becomes a subscript, whatever stands in front of it.

Two inputs show the effect. "N2O4 ⇌ 2 NO2" gives "N₂O₄ ⇌ ₂ NO₂" today, because the flag is already false after the first N. "0.5O2" gives "0.₅O₂", because the decimal point clears the flag before any letter has appeared. The second result also disagrees with the function's description in the header, which says that the digits before the first letter are a coefficient and stay as they are. With the new rule the results are "N₂O₄ ⇌ 2 NO₂" and "0.5O₂". The first input is exactly the kind of text that Equacio is documented to return, so the two functions ought to work together.

One option is to keep the flag and set it back to true at a space or a plus sign. That needs a list of separators, and the list would have to cover the arrow, the decimal point and the fraction bar as well. I prefer to ask the opposite question, namely what a subscript follows. In a formula it follows a letter or the bracket that closes a group, and that set is short. Each non-digit then decides how the digits after it are written, and the digits themselves leave the decision alone, so a number of several digits is written in one style throughout. The flag starts false, which keeps a leading coefficient plain.

The letter test compares against the ASCII ranges directly. The text is UTF-8 and char may be signed, so the bytes of "⇌" must not be taken for letters, and passing them to a locale-dependent classification function would be a needless risk. With plain comparisons these bytes fall outside both ranges, and a coefficient written directly after the arrow, as in "N2O4⇌2NO2", also stays plain.

The callers I know of pass species labels or formulas, and the catalogue's labels consist of letters and digits only. In such text a digit after the first letter always follows a letter or another digit, so "N2O4", "SO2Cl2" and "2NO2" give the same output as before. The signature does not change either. A test should pin those labels down, together with a closed group such as "(NO2)2", which still becomes "(NO₂)₂". It should also cover a full equation with and without spaces, a coefficient of two digits such as "12 CO2", and the coefficients "0.5" and "1/2" in front of O2. The empty string still gives an empty string.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace sarvel {
+
+namespace {
+
+bool EsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if a number right after `c` is a subscript: after a letter, or after the bracket that closes
+// a group. After anything else (a space, a sign, an arrow, a decimal point, a fraction bar) a
+// number belongs to a coefficient. Only ASCII letters count, so the bytes of a UTF-8 arrow are
+// never taken for letters.
+bool PrecedeixSubindex(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ')' || c == ']';
+}
+
+}  // namespace
 
 bool OfertAlMenu(std::string_view codi) {
   for (const ItemMenuReaccio& item : kMenuReaccions) {
@@ -40,18 +54,19 @@
 
 std::string AmbSubindexs(std::string_view formula) {
   std::string out;
-  // Stays true only until the first non-digit, so a leading coefficient keeps its plain digits:
-  // "2NO2" gives "2NO₂".
-  bool coeficient = true;
+  // Whether a digit at this place is a subscript. Each non-digit settles it for the whole number
+  // that follows, so coefficients keep their plain digits wherever they stand: "2NO2" gives
+  // "2NO₂", and "N2O4 ⇌ 2 NO2" gives "N₂O₄ ⇌ 2 NO₂".
+  bool subindex = false;
   for (char c : formula) {
-    if (c >= '0' && c <= '9' && !coeficient) {
+    if (EsDigit(c) && subindex) {
       // U+2080 .. U+2089 in UTF-8.
       out += "\xE2\x82";
       // The subscripts U+2080 to U+2089 are consecutive, so the third UTF-8 byte is 0x80 plus the
       // digit.
       out += static_cast<char>(0x80 + (c - '0'));
     } else {
-      if (c < '0' || c > '9') coeficient = false;
+      if (!EsDigit(c)) subindex = PrecedeixSubindex(c);
       out += c;
     }
   }
